Several waits in the wrapper tests have no time limit. If the SIGTERM-counting shell dies or stalls before its trap is set, or a child is not reaped, the test binary hangs with no failure that names the cause.

Bound the waits for the shell's readiness and for reaping, and report a test failure when they expire. A shell that exits before it is ready should be noticed without using up the limit. The kill-switch test should stop before its first poll if the shell is not ready. Keep the two-second limit on waiting for SIGTERM marks.

The TermCounter constructor loops on std::filesystem::exists(file + ".ready") and sleeps 5 ms between checks. Nothing else ends that loop. The shell creates the .ready file right after it installs its trap, so on a healthy machine the loop ends quickly. If the shell exits first, or never gets that far, the condition can never become false and the constructor does not return.

Two other loops have the same shape. The TermCounter destructor and NeverSignalsOnceReaped both repeat try_reap() until it returns true. SIGKILL cannot be trapped and the program true exits at once, so both should end, but each relies on the very child handling that this code exercises. A regression in try_reap() would therefore appear as a stuck process rather than as a failed check. Whoever reads the output would probably see only that the run was killed from outside, with no hint of which wait was responsible.

Take a shell that exits before it writes the .ready file. Under the present lines exists() returns false on every pass, and the loop sleeps 5 ms and tries again forever. Under the new lines the wait also ends when child->running() returns false, so it stops at the first check after the exit. ready then stays false, and ASSERT_TRUE(term.ready) fails with a message that names the trap. If the shell stays alive but never writes the file, the wait gives up after 10 seconds and the same assertion fails.

I want one small polling helper, eventually, that takes a predicate and a limit and returns whether the predicate came true in time. Adding a try counter to each loop, as the wait for SIGTERM marks does with its 200 tries of 10 ms, would also bound them. It would repeat the arithmetic in each place, though, and it would measure sleeps rather than elapsed time. A steady_clock deadline is more direct and is not disturbed by changes to the system clock. The helper tests the predicate before it looks at the deadline, so a condition that already holds succeeds without any sleep.

The constructor cannot use ASSERT_TRUE, because a fatal Google Test assertion returns from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but the rest of the test speaks in Google Test checks. I prefer to store the outcome in a ready member and let the test assert on it right after construction. That also matters for correctness: without the trap a SIGTERM would end the shell, so continuing into the polls would only produce misleading counts. The destructor can use EXPECT_TRUE, which records a failure without returning, so a child that cannot be reaped is still reported.

There is a small race to respect in the constructor. The shell could create the file and exit between the exists() check and the running() check, so the reason the wait ended does not say whether the trap was set. I therefore read the file's existence once more after the wait and store that result in ready. Calling running() is safe here, because it does not reap the child, and the destructor still has its own child to reap when the assertion ends the test early.

The loop that waits for marks in KillSwitchPollsFollowTheProxy is already bounded, so it is not part of the hang. I move it to the same helper anyway, so that the file has one way to poll, and I pass two seconds explicitly to keep its limit. For the first step, where terms is 1, a shell that never writes a mark still leads to EXPECT_EQ comparing 0 with 1 after about two seconds. The return value is not checked there, because the EXPECT_EQ that follows also catches a total that is too high and prints the actual count.

No scripted step, expected total or comparison changes, so a healthy run passes the same checks as before. What the tests should now pin down is that the shell is ready before any signal is sent, and that both children are reaped within 10 seconds. That limit is generous for a loaded machine and costs nothing when the child behaves, since the wait ends as soon as its condition holds.

@@ -257,6 +257,19 @@
   EXPECT_EQ(got[0]["rule_id"], "");
 }
 
+// Checks `done` every 5 ms until it holds; false when it still does not once `limit` has passed.
+// Waits on a child go through here, so that one that misbehaves fails its test instead of hanging
+// the whole binary.
+template <typename Pred>
+bool eventually(Pred done, std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A child that notes each SIGTERM it receives in a file and keeps running.
 struct TermCounter {
   // The shell runs a trap only after its foreground command ends, so the short sleep bounds the
@@ -266,16 +279,23 @@
                                    "trap 'echo term >> " + file + "' TERM; echo ready > " + file +
                                        ".ready; while :; do sleep 0.02; done"})
                   .value()) {
-    // Until the shell has set its trap, a SIGTERM would end it.
-    while (!std::filesystem::exists(file + ".ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Until the shell has set its trap, a SIGTERM would end it. A shell that has exited will never
+    // write the file, so the wait ends then too.
+    const std::string ready_file = file + ".ready";
+    eventually([&] { return std::filesystem::exists(ready_file) || !child->running(); });
+    // Looked up again, because the wait can end without the file.
+    ready = std::filesystem::exists(ready_file);
   }
   ~TermCounter() {
     // SIGKILL cannot be trapped, so it ends the loop that survives SIGTERM; reaping afterwards
     // leaves no zombie.
     child->signal(SIGKILL);
-    while (!child->try_reap()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([this] { return child->try_reap(); })) << "the killed child was not reaped";
   }
   std::shared_ptr<ChildProcess> child;
+  // Whether the trap was set in time. A constructor cannot use ASSERT_TRUE, so the test checks
+  // this before it sends a signal.
+  bool ready = false;
 };
 
 // A missing file counts as 0 lines, which is the state before the first SIGTERM.
@@ -290,6 +310,7 @@
   auto g = create(args()).value();
   const std::string marks = dir.file("terms");
   TermCounter term(marks);
+  ASSERT_TRUE(term.ready) << "the child exited or timed out before it set its SIGTERM trap";
   // Declared outside the lambda so that one value spans all polls.
   bool engaged = false;
   auto poll = [&](const char* body) {
@@ -318,10 +339,9 @@
     EXPECT_EQ(g->kill_switch.load(), s.flag) << s.body;
     settle(*g);
     EXPECT_EQ(events().size(), s.events) << s.body;
-    // The shell writes its mark some time after the signal, so this waits up to about 2 s (200
-    // tries of 10 ms) and stops as soon as the total is reached.
-    for (int i = 0; i < 200 && lines_in(marks) < s.terms; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell writes its mark some time after the signal, so this waits up to about 2 s and
+    // stops as soon as the total is reached. The check below reports a total that is still short.
+    eventually([&] { return lines_in(marks) >= s.terms; }, std::chrono::seconds(2));
     EXPECT_EQ(lines_in(marks), s.terms) << s.body;
   }
   auto got = events();
@@ -339,7 +359,7 @@
 
 TEST(ChildProcessHandle, NeverSignalsOnceReaped) {
   auto child = ChildProcess::spawn({"true"}).value();
-  while (!child->try_reap()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return child->try_reap(); })) << "the exited child was not reaped";
   EXPECT_FALSE(child->running());
   // After reaping, the system may give the same pid to another process, so the handle has to
   // refuse the signal and return false.
